The display tests do not notice when their own preparation fails. If a test file cannot be written in full, or a pushed key does not fit the keyboard buffer, nothing reports it. The comparison with the character loop can then pass on an empty or stale file. If the character loop hits an I/O error, it leaves its file open, and its partial output is still compared as if it were the right answer. Such failures should be reported where they happen, and an incomplete reference should not be compared. What the tests expect of `DisplayFile` stays the same.

`Write` sends the bytes into a temporary `std::ofstream` and drops it at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and by then nobody can ask the stream about it. In both cases `Write` returns as if the file were in place.

That matters most in the comparison with `CharacterLoop`, because both sides read the same `F.ASC`. Suppose the case's bytes are `A\r\nB\r\n` and the disk has no room, so the file ends up empty. The character loop sends nothing, `DisplayFile` sends nothing, and the test compares an empty string with an empty string and passes. If the open fails instead, the file from the previous case may still be there. Both sides then agree on the wrong content.

The cure in `Write` is a named stream that is closed explicitly and then checked with `good()`. The explicit close matters, since a check before it would miss an error in the final flush. With the empty file from the example, the check now records a failure that gives the file name and the number of bytes. Writing an empty string leaves the stream good, so a deliberately empty file still passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the helper and the test body would go on anyway.

`PushKeys` has the same gap on a smaller scale. `BiosKeyboardPush` returns false when the type-ahead buffer is full and the key is lost, and the loop ignores that result. A test that relies on the lost key would then fail at some later point, probably in a wait for an answer that never comes. Checking the result of each push puts the failure at its cause, and printing the key's numeric value keeps control characters such as CR readable in the message.

`CharacterLoop` does check its I/O, but with `ASSERT_EQ` in a void function, which only leaves that function. Take a file with `A\r\nB\r\n` where `TextReadChar` returns 5 at the `B`. Today the helper records the failure and returns before `TextClose`, so the handle stays open. The caller then takes `A\r\n` as the expected output. A correct `DisplayFile` would be reported as wrong for sending the second line, and the real cause is buried under a long byte comparison.

The `peek` lambda has a further weakness. It uses `EXPECT_EQ` on `TextEof`, and when that call fails with `atEnd` still false, it carries on and returns a byte from the buffer at `bufPos`. After a failed refill that byte need not belong to the file at all. An error there has to end the loop, not feed it.

I therefore let `CharacterLoop` return the first I/O error, or 0. `peek` stores the error and answers false from then on, and a small lambda, `take`, does the same for `TextReadChar`. Once `error` is set, the remaining conditions fall through, `DoorNewLine` is skipped, the `while` ends, and `TextClose` always runs for a file that was opened. A close error is returned only when nothing failed earlier. In the example with error 5 the function now returns 5 with the file closed. When nothing fails, the order of reads, sends and line ends is the same as before, including the CR and the one LF taken after it.

An alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the assertions. That would stop the false comparison, but it would still leave the file open, it would not see the non-fatal failure in `peek`, and it would end the whole test at the first bad case. With a returned error the caller can report the case by name and `continue` to the next one, so one unreadable file does not hide the results for the others.

I also add one check on the reference itself. On a remote call, the character loop must have sent something, since an empty reference proves nothing when it matches an empty result. This holds for the present cases as far as I know them, because each one has text or line ends to show. I leave the local pass out of this check, because there `CharacterLoop` deliberately skips `DoorSendChar`, and the drawn cells are what counts.

These checks concern the preparation and the reference, so the expected bytes and screen contents need no change. The successful path should stay quiet: good writes, keys that fit the buffer and a loop that returns 0 lead to the same two comparisons as today. I do not add a test that provokes a full disk or a failing read, because that would need a fault injected below `TextReadChar`, which is too much machinery for a check on a test helper.

@@ -61,7 +61,10 @@
     fs::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Shows a file and returns what the caller received; the file must be closed after.
@@ -73,7 +76,9 @@
   }
   static void SetPageLength(uint16_t lines) { RecSetU16(door.doorInfo.bytes, kDiPageLength, lines); }
   static void PushKeys(const std::string& keys) {
-    for (char k : keys) BiosKeyboardPush(static_cast<uint8_t>(k));
+    for (char k : keys) {
+      EXPECT_TRUE(BiosKeyboardPush(static_cast<uint8_t>(k))) << "key lost: " << static_cast<int>(k);
+    }
   }
   static std::string Lines(int from, int to) {
     std::string s;
@@ -301,33 +306,38 @@
 // The display a character at a time: each character to DoorSendChar (on a
 // remote call) and to
 // the interpreter, and at a line end (CR, Ctrl-Z or the end next) the CR and
-// one LF after it taken and DoorNewLine sent.
-void CharacterLoop(const std::string& path) {
+// one LF after it taken and DoorNewLine sent. Returns 0 or the first I/O
+// error, which ends the display; the file is closed either way.
+int CharacterLoop(const std::string& path) {
   TextFile f;
   AssignShared(f, path, true, true);
-  ASSERT_EQ(TextReset(f), 0);
+  int error = TextReset(f);
+  if (error != 0) return error;
+  // After an error nothing more is read: peek and take answer false.
   auto peek = [&](char& next) {
     bool atEnd = false;
-    EXPECT_EQ(TextEof(f, atEnd), 0);
-    if (atEnd) return false;
+    if (error == 0) error = TextEof(f, atEnd);
+    if (error != 0 || atEnd) return false;
     next = static_cast<char>(TextBufferData(f)[f.bufPos]);
     return true;
   };
+  auto take = [&](char& taken) {
+    if (error == 0) error = TextReadChar(f, taken);
+    return error == 0;
+  };
   char next = 0, ch = 0;
-  while (peek(next)) {
-    ASSERT_EQ(TextReadChar(f, ch), 0);
+  while (peek(next) && take(ch)) {
     if (!door.localMode) DoorSendChar(static_cast<uint8_t>(ch));
     LocalWriteChar(static_cast<uint8_t>(ch));
     if (peek(next) && next != '\r') continue;
     if (peek(next) && next == '\r') {
-      ASSERT_EQ(TextReadChar(f, ch), 0);
-      if (peek(next) && next == '\n') {
-        ASSERT_EQ(TextReadChar(f, ch), 0);
-      }
+      take(ch);
+      if (peek(next) && next == '\n') take(ch);
     }
-    DoorNewLine();
-  }
-  ASSERT_EQ(TextClose(f), 0);
+    if (error == 0) DoorNewLine();
+  }
+  int closeError = TextClose(f);
+  return error != 0 ? error : closeError;
 }
 
 // Lines go out in batches and are read in large pieces; the caller and the
@@ -361,8 +371,13 @@
       VideoInstall(VideoAdapter::vga);
       AnsiStateReset();
       fakeLine.sent.clear();
-      CharacterLoop(Path("F.ASC"));
+      int error = CharacterLoop(Path("F.ASC"));
+      EXPECT_EQ(error, 0) << "character loop, " << c.name << (local ? " local" : "");
+      if (error != 0) continue;  // nothing complete to compare with
       Shown expected = TakeShown();
+      if (!local) {
+        EXPECT_FALSE(expected.sent.empty()) << "character loop sent nothing, " << c.name;
+      }
       VideoInstall(VideoAdapter::vga);
       AnsiStateReset();
       Show("F.ASC");
